A symbol's lot presets go out as they are stored, whether or not the symbol can be traded in those sizes. A preset below the minimum volume, above the maximum or off the volume step still reaches the terminal, and a preset written twice is sent twice. Each of these also uses up one of the five places, so a good preset later in the text can be lost. Presets should respect the volume limits of their own symbol and not repeat. Their order must stay, a limit of 0 should restrict nothing, and the stored text must not change.

LotPresets turns the stored entry list, a text such as "0.1,0.5,1", into numbers for the wire. Its only test of a value is that strtod found a number and that the number is finite and above 0. It receives nothing but the text, so it cannot know which symbol the presets belong to. Any positive number is therefore as good as any other, and a preset the symbol can never be traded in passes like the rest.

The information needed to do better is already at hand. StoredSymbols reads minVolume, volumeStep and maxVolume just before it reads the entry list, from the same row. The record that leaves here thus states the symbol's limits and, a few fields later, may contradict them with its own presets. A user who picks such a preset probably gets an order refused, which is a poor result for something that exists as a shortcut.

The cap makes this worse than a few useless values. The loop stops once out holds wire::kMaxLotPresets values, which the comment gives as five, and only accepted values count. Take a symbol with minimum 0.1, step 0.1 and maximum 50, and the text "0.01,0.05,0.1,0.5,1,5". Today the result is 0.01, 0.05, 0.1, 0.5 and 1: two values below the minimum take places, and the usable 5 is never reached. With the limits applied, the result is 0.1, 0.5, 1 and 5.

Repeats waste places in the same way. The text "0.1,0.10,0.5" gives 0.1, 0.1 and 0.5 now, and should give 0.1 and 0.5. I treat this as part of the same need, because the aim is that every one of the few places carries a different size the symbol accepts. The first occurrence is kept, so the order of the stored text survives.

The check belongs inside the parsing loop, not after it. If I filtered the finished vector in StoredSymbols, the cap would already have cut the text at five raw values, and the 5 in the example above would still be missing. Testing each value before it is pushed keeps the existing rule that only accepted values count. So LotPresets takes the limits as a second argument, and the caller passes the three fields it has just filled.

I also considered moving a bad preset to the nearest allowed volume instead of leaving it out. That would put a size on the terminal that nobody entered, and several small presets could collapse into the minimum. The function already skips pieces it cannot use without reporting them, so skipping is the behaviour that fits. Rejecting bad presets when a symbol is stored would be a different job, and it would do nothing for rows that already exist.

Floating point needs care. Values such as 0.1 and 0.01 have no exact binary form, so a remainder or a plain equality test would reject good presets: 0.3 divided by 0.1 comes out slightly below 3. I round the quotient to the nearest whole number of steps, multiply back and compare the volumes with a tolerance of one millionth of a lot. That is far smaller than the volumes in these examples and far larger than the rounding error at such sizes. The same tolerance widens the minimum and maximum a little and decides whether two presets are equal.

The step raises a question about its starting point. With minimum 0.05 and step 0.1, the allowed sizes could be read as 0.05, 0.15, 0.25 or as multiples of 0.1. Which reading the order check uses still has to be confirmed, and I don't want the preset list to be stricter than that check. I therefore accept a volume that is a whole number of steps from either zero or the minimum. Under those limits 0.15 and 0.1 both stay, while 0.12 goes. For the common case where the minimum is itself a multiple of the step, both readings agree.

Limits that are not filled in must not empty the list. A maximum of 0 taken literally would rule out every preset, and a step of 0 would mean a division by zero. Each of the three values therefore applies only when it is above 0, and a row with all three at 0 gets the presets it gets today, apart from repeats. If the maximum is above 0 but below the minimum, nothing fits and the list is empty. That is honest, because such a symbol has no valid volume, and an empty list is already a normal result for an empty text.

For callers the signature of StoredSymbols and the shape of the record stay as they are, and only the content of entries can differ. As far as I know, the trade server uses the same reader for a group's symbols and for a single symbol after an administrative change, so both get the same presets. One consequence is worth knowing: raising a symbol's minimum volume can now shorten its preset list although nobody touched the list. Lowering it again brings the presets back, since the stored text is only read.

There is now a dependency on read order within StoredSymbols. The columns are read by position with a running counter, and the three volume fields must be filled before the entry list is parsed. If someone moves entry_list ahead of them, the limits would be the record's zero defaults and the check would silently do nothing. The comment above the function already warns about moving columns, so that is the place to state this as well.

A test should store symbols and compare entries exactly. The useful rows are the six-value text above with limits 0.1, 0.1 and 50, a preset above the maximum, the text with a repeated 0.1, 0.3 with a step of 0.1 to pin the tolerance, and the 0.05 minimum with a step of 0.1. One more row with all limits at 0 should show that distinct presets pass unchanged.

@@ -4,10 +4,12 @@
  * therefore SQL, and the value it compares with travels through id. Stored integers are cast to
  * the width of the wire field without a range check, so the store must hold values that fit. No
  * row that matches gives an empty list. The readers keep no state between calls and depend on the
- * column order of their own SELECT.
+ * column order of their own SELECT. The lot presets of a symbol are checked against the volume
+ * limits of the same row on their way out; the stored text itself is only read.
  */
 #include "TradeLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,46 @@
 
 namespace {
 
-// The symbol's entry list as stored ("0.1,0.5,1"): lot presets, at most the wire's five, positive and finite.
-std::vector<double> LotPresets(const std::string& text) {
+// The volume limits of one symbol in lots, as its row holds them. A value that is not above 0
+// restricts nothing.
+struct VolumeLimits {
+    double minimum = 0;
+    double step = 0;
+    double maximum = 0;
+};
+
+// Volumes closer together than this are the same volume. Decimals such as 0.1 have no exact binary
+// form, so a multiple of the step can miss the preset it stands for by a rounding error.
+constexpr double kLotTolerance = 1e-6;
+
+bool SameLots(double a, double b) {
+    return std::fabs(a - b) < kLotTolerance;
+}
+
+// True when lots lies a whole number of steps away from the volume `from`; step is above 0.
+bool OnStep(double lots, double from, double step) {
+    return SameLots(lots, from + std::round((lots - from) / step) * step);
+}
+
+// True when the symbol can be traded in this volume. Steps may be counted from zero or from the
+// minimum: with minimum 0.05 and step 0.1 both 0.1 and 0.15 fit, and 0.12 does not.
+bool FitsLimits(double lots, const VolumeLimits& limits) {
+    if (limits.minimum > 0 && lots < limits.minimum - kLotTolerance)
+        return false;
+    if (limits.maximum > 0 && lots > limits.maximum + kLotTolerance)
+        return false;
+    if (!(limits.step > 0))
+        return true;
+    return OnStep(lots, 0, limits.step) || (limits.minimum > 0 && OnStep(lots, limits.minimum, limits.step));
+}
+
+// The symbol's entry list as stored ("0.1,0.5,1"): lot presets, at most the wire's five, positive and finite,
+// within the symbol's volume limits and each volume once, in the order of the text.
+std::vector<double> LotPresets(const std::string& text, const VolumeLimits& limits) {
     // Pieces that are no usable number are skipped, not reported: "0.1,,x,0.5" gives 0.1 and 0.5,
-    // and an empty text gives an empty list. Only accepted values count towards the limit.
+    // and an empty text gives an empty list. The same goes for volumes outside the limits and for
+    // repeats. Only accepted values count towards the wire's five, so a skipped one takes no place
+    // from a later one.
     std::vector<double> out;
     size_t at = 0;
     while (at < text.size() && out.size() < wire::kMaxLotPresets) {
@@ -31,7 +69,10 @@
         // strtod leaves end at the start when it finds no number, which rules out empty and
         // non-numeric pieces. It also accepts "inf" and "nan", hence the isfinite test. Text after
         // a leading number is ignored.
-        if (end != part.c_str() && std::isfinite(v) && v > 0)
+        const bool usable = end != part.c_str() && std::isfinite(v) && v > 0 && FitsLimits(v, limits);
+        // Compared as volumes, not as text: "0.1" and "0.10" are one preset.
+        const bool repeated = std::any_of(out.begin(), out.end(), [v](double kept) { return SameLots(kept, v); });
+        if (usable && !repeated)
             out.push_back(v);
         // The last piece has no comma after it. Without this break, at would become npos + 1,
         // which wraps to 0, and the text would be read again from the start.
@@ -46,7 +87,9 @@
 
 // The condition is used with unprefixed column names because symbols is the only table here. Rows
 // are read by position, so a column added to or moved in the SELECT needs the same change in the
-// reads below.
+// reads below. The entry list is judged by the volume limits of its row, so min_volume, volume_step
+// and max_volume have to be read before entry_list; read later, they would still be 0 and restrict
+// nothing.
 std::vector<wire::DataSymbol> StoredSymbols(sqlite3* db, const char* where, std::int64_t id) {
     std::vector<wire::DataSymbol> out;
     Statement t(
@@ -91,8 +134,10 @@
         x.volumeStep = t.Double(c++);
         x.maxVolume = t.Double(c++);
         // The stored text becomes a list of numbers here, so a symbol with an empty or unusable
-        // entry list goes out with no presets.
-        x.entries = LotPresets(t.Text(c++));
+        // entry list goes out with no presets. The three volumes just read decide which presets
+        // the symbol can be traded in; the others are left out.
+        const VolumeLimits limits{x.minVolume, x.volumeStep, x.maxVolume};
+        x.entries = LotPresets(t.Text(c++), limits);
         x.MlVolume = t.Double(c++);
         x.StopLevel = static_cast<std::uint32_t>(t.Int(c++));
         x.MaxStopL = static_cast<std::uint32_t>(t.Int(c++));
